Picture and sound names only match their files in a different letter case if the file system ignores case. Content that loads on Windows can therefore fail on Linux: a sprite comes back as nullptr, and a clip comes back with no file and no message. Please make LoadSprite and LoadClip find a file whose folders or name differ from the request only in the case of the letters A to Z. Names that resolve today must keep their file, the extension priority must still apply, and records must keep the name as requested. When several files fit, the choice must be predictable.

Find builds one candidate per extension by joining assets_dir_ with the path and the extension, and asks is_regular_file about each. That question goes straight to the file system, so the file system decides whether "Board" and "board" are the same name. Windows usually says yes and Linux usually says no. Nothing in the loop compensates for that, so whether a loosely spelled name works depends on the machine and not on the content.

The two loaders turn this into two different symptoms. LoadSprite at least logs "missing picture" and returns nullptr. LoadClip accepts an empty file and caches the clip anyway, so a sound in the wrong case becomes a valid record without a file, and nothing is logged at that point. That is the nastier of the two, because the game simply goes quiet. Cue names such as "Click" and "BgMusic" mix cases, and avatar paths are concatenated from a stored code, so a mismatch is easy to produce.

Suppose the assets folder on Linux holds themes/board_bg_0.png and the game asks for "Themes/Board_bg_0". Today Find probes that spelling with .svg, with .png and with no extension. All three probes fail, and the caller gets nullptr plus the error. With the new search, the .svg round finds the themes folder but no matching file in it, and the .png round finds board_bg_0.png. The sprite then has path "Themes/Board_bg_0", as requested, and a file that ends in themes/board_bg_0.png.

Sounds go through the same function with "sounds/" in front. LoadClip("Click") with only sounds/click.wav on a case-sensitive disk gives an empty file today, and will give that .wav. Since the prefix is part of the searched path, a folder called Sounds is matched as well. A clip with no file in any spelling must still be returned with an empty file, because callers build their sound lists from these results and silent backends accept such a clip.

The simplest idea is to lower-case the request before probing, but that breaks every asset whose real name contains capitals, and it would demand a renaming of the assets folder. Building an index of the whole folder at construction would make lookups cheap, but it needs a new member in the class and would miss files added while the program runs. Listing only the folders along the requested path needs no stored state and always reflects the disk, so I prefer that.

The order of the two searches matters. The present loop stays first and runs through all extensions before the looser search begins, so any name that resolves today keeps exactly the file it has. The price is one remaining difference between disks: with board.svg and Board.png side by side, a request for "Board" gives Board.png on Linux, as it does now, because the exact spelling wins over the extension order. Checking both spellings per extension would return board.svg there and change a present result, which I don't want. Within the looser search the extension order applies as usual.

A case-sensitive disk can hold both Themes and themes, and directory_iterator promises no order. I therefore collect all the matches in a folder and sort them, with the entry spelled as requested first and the rest in path order. If the first matching folder does not contain the file, the search goes on to the next one instead of giving up. Without that, an empty Themes folder could hide the real one. At the last part of the path only a regular file counts, which is the same condition that the exact probe uses.

For the comparison I fold only A to Z and work on the native characters of the path. Full Unicode folding depends on language rules and has no portable form in the standard library. Comparing native() also avoids converting names to a narrow string, which can throw on Windows for an unrelated file that happens to sit in the folder. Listing errors go into an error_code and count as no match, in line with the existing probe. The requested path is normalised first, because a "." part is accepted by the exact probe but has no directory entry to match.

The safety check at the top of Find still runs before either search, and the looser search only follows entries that it reads from folders below assets_dir_. The cost falls on misses: each extension lists the folders along the path again. A found sprite is cached, and so is every clip that gets this far, so each of those pays once. A missing picture is not cached and pays on every request, so the comment in LoadSprite should say so. If that ever shows up in a frame, remembering the failures would be a separate decision.

Tests should create a temporary assets folder and pin down a wrong-case folder, a wrong-case file name, and a clip found as .wav. They should also check that .svg beats .png in the looser search, that path and name keep the requested spelling, and that a name with no file still gives nullptr for a sprite and an empty file for a clip. The cases with two spellings side by side need a case-sensitive disk, so those tests have to be skipped elsewhere.

@@ -2,11 +2,15 @@
  * Turns content names into files under the assets folder and builds objects from registered
  * templates. Both loaders look in their cache first, then let Find probe the disk, and hand out
  * shared read-only records holding a name and a file path. They treat a missing file differently:
- * a sprite fails, a clip is still returned.
+ * a sprite fails, a clip is still returned. A name matches a file as spelled first, then with the
+ * case of the letters A to Z ignored, so that loosely spelled content also loads from a disk that
+ * tells case apart.
  */
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -16,7 +20,7 @@
 
 namespace {
 // Order is priority: with both x.svg and x.png present, the .svg wins. The closing nullptr ends
-// the loop in Find.
+// each of the two loops in Find.
 constexpr const char* kPictureExtensions[] = {".svg", ".png", "", nullptr};
 constexpr const char* kSoundExtensions[] = {".ogg", ".wav", "", nullptr};
 
@@ -31,6 +35,49 @@
     }
     return true;
 }
+// Folds A to Z only. Compares the path's native characters, since converting some unrelated file
+// name to a narrow string could throw.
+bool EqualIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// Follows the path parts from `part` to `end` down from `dir`, ignoring case in each. Returns the
+// regular file they lead to, or an empty path.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& dir,
+                                       std::filesystem::path::const_iterator part,
+                                       std::filesystem::path::const_iterator end) {
+    const std::filesystem::path name = *part;
+    const bool is_last = ++part == end;
+    std::vector<std::filesystem::path> matches;
+    // A folder that cannot be listed has no matches.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (EqualIgnoringCase(entry->path().filename(), name)) matches.push_back(entry->path());
+    }
+    // Listing order is unspecified: take the entry spelled as asked first, the rest in path order.
+    std::sort(matches.begin(), matches.end(), [&](const auto& l, const auto& r) {
+        const bool l_exact = l.filename() == name;
+        const bool r_exact = r.filename() == name;
+        return l_exact != r_exact ? l_exact : l < r;
+    });
+    for (const auto& match : matches) {
+        if (is_last) {
+            if (std::filesystem::is_regular_file(match, ec)) return match;
+            continue;
+        }
+        std::filesystem::path found = FindIgnoringCase(match, part, end);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
 }  // namespace
 
 Resources::Resources(std::filesystem::path assets_dir) : assets_dir_(std::move(assets_dir)) {}
@@ -38,11 +85,19 @@
 std::filesystem::path Resources::Find(const std::string& path,
                                       const char* const* extensions) const {
     if (!IsSafeRelativePath(path)) return {};
+    // As spelled, with every extension, before any other spelling gets a chance.
     for (const char* const* ext = extensions; *ext; ++ext) {
         std::filesystem::path candidate = assets_dir_ / (path + *ext);
         // With an error_code, a failed file query counts as not found instead of throwing.
         std::error_code ec;
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    for (const char* const* ext = extensions; *ext; ++ext) {
+        // Normalised because a "." part has no directory entry to match.
+        const auto relative = std::filesystem::path(path + *ext).lexically_normal();
+        std::filesystem::path found =
+            FindIgnoringCase(assets_dir_, relative.begin(), relative.end());
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -50,7 +105,8 @@
 std::shared_ptr<const Sprite> Resources::LoadSprite(const std::string& path) {
     if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
     std::filesystem::path file = Find(path, kPictureExtensions);
-    // Failures are not cached, so asking again searches the disk and logs again.
+    // Failures are not cached, so asking again searches the disk, listing the folders on the way,
+    // and logs again.
     if (file.empty()) {
         Log::Error("missing picture: '" + path + "'");
         return nullptr;
@@ -68,6 +124,7 @@
         Log::Error("bad sound name: '" + name + "'");
         return nullptr;
     }
+    // The folder is part of the searched path, so its letter case may differ too.
     std::filesystem::path file = Find("sounds/" + name, kSoundExtensions);
     // `file` may be empty here; the clip is cached anyway, so later calls skip the search.
     auto clip = std::make_shared<const AudioClip>(AudioClip{name, std::move(file)});
